`query` explains an unusable file badly. When a saved client upload is damaged, the user sees only the decoder's complaint, although the upload parser has already given its own reason, usually the useful one. And a file that decodes without error but yields no samples is still matched against the index, as if it were a real query. When neither reader can use a file, the message should give both reasons where they differ. A file without samples should be an error with exit code 2, and the help should say so. Files that can be used today must behave as before.

A query file can be read in two ways. If it is no larger than `MAX_UPLOAD_BYTES`, `identify` passes its bytes to `parseUpload` and takes the samples if `upload.ok()` holds. If `samples` is still empty after that, `Decoder::decodeFile` gets the file. That order is right, because a saved client upload has a header that general WAV readers reject, so only the upload parser can make sense of it.

The trouble is what happens when the upload parser refuses. `upload` is local to the size check, and nobody looks at `upload.error`, so the reason disappears at the closing brace. The decoder then tries a file it was never meant to read, and its error is the only one the user sees. For a truncated client upload, that is probably a remark about an unknown format, which sends the user looking in the wrong place.

The second gap is in the same lines. After decoding, only `decoded.ok()` is checked, and that says only that `error` is empty. A sound file with a valid header and no audio data can probably come back without an error and without samples. The empty vector then goes on to the matcher, and the command most likely ends in a "no match" with exit code 1. A script that relies on the exit codes would conclude that the recording is unknown, when in fact nothing was looked up.

Both gaps come down to the same question: why can this reader's result not be matched? `UploadResult` and `DecodeResult` both have `samples`, `error` and `ok()`, so one small template, `whyUnusable`, can answer for either. It returns the reader's error, or "it holds no sound samples" when the read succeeded but gave nothing, or an empty string when the result is usable. I prefer that to repeating the two checks for each reader, where the wording could drift apart.

I considered reporting only the upload parser's reason for small files, but size does not tell which format was intended: a small damaged MP3 fits the limit too, and there the decoder's reason matters. `UploadResult` has a `kind`, but its default is `WAV`, so I would not trust it after a failure. `refusal` therefore puts the decoder's reason first and adds the upload's in brackets. When there is no upload reason, or the two texts are equal, it returns the decoder's text alone, so a large file that fails to decode keeps exactly the message it has now.

Take a damaged 180096-byte upload for which the parser says "A" and the decoder says "B". Today the user reads `saved.bin: B`; with the new code it is `saved.bin: B (as a client upload: A)`, and the exit code is still 2. Now take a file of 1000000 bytes that decodes without error to zero samples. Today it passes the `decoded.ok()` check and is matched as an empty query. With the new code, `decoderReason` is "it holds no sound samples", so the command prints that after the file name and returns `EXIT_QUERY_ERROR` before it opens the index.

One edge case needs care. If the file exists but cannot be opened, the stream delivers no bytes, and `parseUpload` would complain about an empty body that is not the user's file. So `uploadReason` is only set when `in.is_open()` is true, and the decoder alone explains the failure. A silent recording is a different matter: it does have samples, so it is still matched as before. An upload that parses but has no samples still falls through to the decoder, and its reason is now kept in case the decoder fails as well.

The comment at the top and the usage text both list what exit code 2 means, so both have to mention a file without samples. Tests should cover a damaged small upload whose message contains both reasons, a large undecodable file whose message has no bracketed part, and a header-only sound file that exits with 2. A valid upload and a valid sound file should also be checked, to pin down that usable input still reaches the matcher.

@@ -1,6 +1,7 @@
 // harklet-server query: identifies one sound file or saved client upload
 // against the index and prints the answer. Exit code 0 for a match, 1 for
-// none, 2 when the file or the index cannot be read.
+// none, 2 when the file or the index cannot be read or the file holds no
+// sound samples.
 #include "server/cli/Options.h"
 
 #include "server/audio/Decoder.h"
@@ -26,6 +27,26 @@
     return text;
 }
 
+// Why what a reader made of the file cannot be matched: the reader's error,
+// or that it found no samples. Empty when there is something to match.
+template <typename Result>
+std::string whyUnusable(const Result& read)
+{
+    if (!read.ok())
+        return read.error;
+    return read.samples.empty() ? "it holds no sound samples" : "";
+}
+
+// What to say of a file that neither reader can use. Its size does not tell
+// which of them it was meant for, so both reasons are given where they
+// differ; `uploadReason` is empty when it was not read as an upload.
+std::string refusal(const std::string& decoderReason, const std::string& uploadReason)
+{
+    if (uploadReason.empty() || uploadReason == decoderReason)
+        return decoderReason;
+    return decoderReason + " (as a client upload: " + uploadReason + ")";
+}
+
 int identify(const Arguments& a)
 {
     if (a.positional.size() != 1) {
@@ -34,6 +55,7 @@
     }
     const std::string& file = a.positional[0];
     std::vector<float> samples;
+    std::string uploadReason; // why it is no usable upload, when read as one
     std::error_code ec;
     uintmax_t size = fs::file_size(file, ec);
     if (ec) {
@@ -46,13 +68,18 @@
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         UploadResult upload = parseUpload(bytes);
+        // A file that does not open gives an empty body, which says nothing
+        // about the file: the decoder alone explains that one.
+        if (in.is_open())
+            uploadReason = whyUnusable(upload);
         if (upload.ok())
             samples = std::move(upload.samples);
     }
     if (samples.empty()) {
         DecodeResult decoded = Decoder::decodeFile(file);
-        if (!decoded.ok()) {
-            say(file + ": " + decoded.error);
+        std::string decoderReason = whyUnusable(decoded);
+        if (!decoderReason.empty()) {
+            say(file + ": " + refusal(decoderReason, uploadReason));
             return EXIT_QUERY_ERROR;
         }
         samples = std::move(decoded.samples);
@@ -110,7 +137,7 @@
     "the answer: title, artist, album, file, track, score and offset.\n"
     "\n" HARKLET_STORE_OPTIONS_USAGE "\n"
     "Exit code 0 for a match, 1 for no match, 2 for an error (a file or an index that\n"
-    "cannot be read, a bad command line).\n",
+    "cannot be read, a file that holds no sound samples, a bad command line).\n",
     {"--store", "--catalogue"},
     runQuery,
 };
